The search for registration domains and the search for services each carry their own copy of the same browser housekeeping: holding the daemon's browser, freeing it on detach, reporting a browser that could not be made, and posting a browser failure to the caller. The copies differ in little more than type names, so a correction to one can easily miss the other. Please have the two searches share this housekeeping, leaving in each search just what is particular to it. Callers must notice no difference in the names, removals and error texts they receive, or in their order.

DomainSearch and ServiceSearch are both built around one daemon browser. Each has a Delivery member, a raw browser pointer that starts as null, a detach that frees the browser and clears the pointer, a null check after the browser is made, and a private fail that posts an error text to the failed callback. Apart from the browser type, the free function and the callbacks struct, these parts are the same code written twice.

The cost is in maintenance. The rule that the pointer must be cleared after the free matters, because a second detach would otherwise free the same browser again. Today that rule is spelled out in two places, and so is the rule that a browser that could not be made is reported through failed and waits for the next attach. Even the comments explaining that second rule are two different wordings of one fact.

I want one base class, BrowserSearch, which derives from Operation and owns the shared part. It takes three template parameters: the browser type, the function that frees it, and the callbacks struct. The free function can be a template parameter declared with auto, so its exact pointer type need not be written out. The file already relies on C++17 features such as structured bindings, so this needs no newer language version.

The base has a public detach, which frees the browser if there is one and resets the pointer. Its protected keep takes the client and the browser just made, stores the browser, and posts a failure if it is null. Its protected fail takes the client and posts the text that clientError gives for it. All the present callers of fail wrap their argument in clientError, so passing the client moves that repeated call into one place as well.

I considered holding the browser in a std::unique_ptr with a custom deleter in each search. That would shorten the two detach bodies, but the null check after creation and the two fail functions would stay duplicated, and each class would still need a detach that resets the pointer. I also considered moving attach into the base with a hook that makes the browser. The two creation calls take different arguments, and DomainSearch reports the client's own domain first, so a hook would add an indirection for little gain. Each attach therefore keeps its own creation call and hands the result to keep.

DomainSearch then needs no detach of its own, because freeing the browser is all that its present one does. Its attach still reports the own domain before the browser is made, so that name is still posted ahead of anything the browser announces. The reported set stays in DomainSearch, since remembering delivered names across a detach is particular to this search. Its comment about reported names surviving detach and attach remains true, because the inherited detach does not touch that set.

ServiceSearch does need its own detach, since it also reports every name still in seen as removed and then clears the map. It calls BrowserSearch::detach first and then runs the same loop, so the browser is still freed before the removals are posted. The order is worth keeping: it ends the source of sightings before the counts are emptied. In the constructor, the callbacks now go to the base, which is initialised before type and domain. Nothing depends on the earlier order, as the three parameters are independent of each other.

As a first example, take a domain search whose client reports "local" as its own domain, and suppose avahi_domain_browser_new returns null. Today attach posts found with "local", stores null in browser, and posts failed with the text of clientError(client). With the base class, attach posts found with "local", then keep stores null and calls fail(client), which posts failed with the same text. A detach afterwards finds a null pointer in both versions and frees nothing.

As a second example, take a service search where seen holds "Lights" with a count of 2 when the daemon goes away. Today detach frees the browser, posts removed once with "Lights", and clears the map. After the change, the inherited detach frees the browser and nulls the pointer, and the loop in ServiceSearch again posts removed once with "Lights" before clearing the map. The count of 2 plays no part in either version, because the loop posts once per name.

The failure event keeps its behaviour too. In both static changed functions, the client is obtained from the source browser, and its last error becomes the text handed to failed. Only the clientError call moves into fail. The error is still turned into a string while the callback runs on the client's side, because the lambda captures the finished text and not the client. That matters, since the client could have another error, or be gone, by the time the main loop runs the posted call.

Access and lifetime need a little care. The delivery member is protected, because both subclasses post their own found calls through it, and ServiceSearch its removed calls too, whereas browser is private, so a subclass cannot free it or replace it except through detach and keep. The context pointer passed to the daemon remains the subclass's this, and the callbacks cast it back to the same subclass, so introducing a base does not disturb that cast. I deliberately do not free the browser in a destructor: the file's scheme is that an operation is detached before it is destroyed, and a free at that later point would probably run without the client thread's lock.

No caller has to change, as these classes are internal and the public search methods keep their signatures. A test with a controllable daemon should pin down that a browser that cannot be made gives one failed call, that detaching twice is harmless, and that a service search with several sightings of one name reports a single removal when the daemon goes. It should also check that a domain already delivered is not repeated after the daemon returns, since the set that prevents this must stay outside the shared detach.

@@ -227,30 +227,55 @@
     const std::unique_ptr<Operation> operation;
 };
 
+// A search that runs on one daemon browser: keeps the browser from attach to detach and posts its
+// failures. A subclass makes the browser in attach and reports what it announces. Callbacks must
+// have a `failed` that takes the error text.
+template <typename Browser, auto freeBrowser, typename Callbacks>
+class BrowserSearch : public Operation {
+public:
+    void detach() override {
+        if (browser) freeBrowser(browser);
+        browser = nullptr;
+    }
+
+protected:
+    explicit BrowserSearch(Callbacks callbacks) : delivery(std::move(callbacks)) {}
+
+    // Takes the browser just made on client, null when it could not be made. That failure is posted
+    // as an error; the search stays registered and tries again on the next attach.
+    void keep(AvahiClient* client, Browser* made) {
+        browser = made;
+        if (!browser) fail(client);
+    }
+    // Posts the client's last error.
+    void fail(AvahiClient* client) {
+        delivery.post([error = clientError(client)](Callbacks& to) { to.failed(error); });
+    }
+
+    Delivery<Callbacks> delivery;
+
+private:
+    Browser* browser = nullptr;
+};
+
 struct DomainCallbacks {
     OSCZeroConfService::NameCallback found;
     OSCZeroConfService::ErrorCallback failed;
 };
 
 // The daemon's own domain ("local") is not announced by any browser, so it is reported first.
-class DomainSearch final : public Operation {
-public:
-    explicit DomainSearch(DomainCallbacks callbacks) : delivery(std::move(callbacks)) {}
+class DomainSearch final
+    : public BrowserSearch<AvahiDomainBrowser, avahi_domain_browser_free, DomainCallbacks> {
+public:
+    explicit DomainSearch(DomainCallbacks callbacks) : BrowserSearch(std::move(callbacks)) {}
 
     void attach(AvahiClient* client) override {
         // The own domain is reported before the browser starts, so it normally comes first. report
         // drops it if a browser announces it as well.
         if (const char* own = avahi_client_get_domain_name(client)) report(own);
-        browser = avahi_domain_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
-                                           AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0),
-                                           &DomainSearch::changed, this);
-        // The failure is posted as an error. The search stays registered and tries again on the
-        // next attach.
-        if (!browser) fail(clientError(client));
-    }
-    void detach() override {
-        if (browser) avahi_domain_browser_free(browser);
-        browser = nullptr;
+        keep(client, avahi_domain_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
+                                              AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0),
+                                              &DomainSearch::changed, this));
     }
 
 private:
@@ -261,8 +286,7 @@
         // Only NEW with a name reports. REMOVE and all other events are ignored, so a reported
         // domain is never withdrawn.
         if (event == AVAHI_BROWSER_NEW && domain) self->report(domain);
-        if (event == AVAHI_BROWSER_FAILURE)
-            self->fail(clientError(avahi_domain_browser_get_client(source)));
+        if (event == AVAHI_BROWSER_FAILURE) self->fail(avahi_domain_browser_get_client(source));
     }
     void report(const std::string& domain) {
         // Reported names survive detach and attach, so a returning daemon does not repeat domains
@@ -270,12 +294,7 @@
         if (!reported.insert(domain).second) return;
         delivery.post([domain](DomainCallbacks& to) { to.found(domain); });
     }
-    void fail(std::string error) {
-        delivery.post([error = std::move(error)](DomainCallbacks& to) { to.failed(error); });
-    }
-
-    Delivery<DomainCallbacks> delivery;
-    AvahiDomainBrowser* browser = nullptr;
+
     std::set<std::string> reported;
 };
 
@@ -286,25 +305,22 @@
 
 // The daemon reports a service once per interface and protocol it is seen on; the search reports
 // a name when it is first seen and its removal when the last sighting goes.
-class ServiceSearch final : public Operation {
+class ServiceSearch final
+    : public BrowserSearch<AvahiServiceBrowser, avahi_service_browser_free, ServiceCallbacks> {
 public:
     ServiceSearch(std::string type, std::string domain, ServiceCallbacks callbacks)
-        : type(withoutFinalDot(std::move(type))),
-          domain(withoutFinalDot(std::move(domain))),
-          delivery(std::move(callbacks)) {}
+        : BrowserSearch(std::move(callbacks)),
+          type(withoutFinalDot(std::move(type))),
+          domain(withoutFinalDot(std::move(domain))) {}
 
     void attach(AvahiClient* client) override {
-        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                            type.c_str(), domain.c_str(), AvahiLookupFlags(0),
-                                            &ServiceSearch::changed, this);
-        // A browser that cannot be made is reported through failed. Nothing retries until the next
-        // attach.
-        if (!browser) fail(clientError(client));
+        keep(client, avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                               type.c_str(), domain.c_str(), AvahiLookupFlags(0),
+                                               &ServiceSearch::changed, this));
     }
     // Without the daemon nothing is known to be there any more.
     void detach() override {
-        if (browser) avahi_service_browser_free(browser);
-        browser = nullptr;
+        BrowserSearch::detach();
         // Every name still counted is reported removed, and the counts are cleared, so names seen
         // again after the daemon returns are reported as found afresh.
         for (const auto& [name, sightings] : seen) {
@@ -319,7 +335,7 @@
                         AvahiLookupResultFlags, void* context) {
         auto* self = static_cast<ServiceSearch*>(context);
         if (event == AVAHI_BROWSER_FAILURE) {
-            self->fail(clientError(avahi_service_browser_get_client(source)));
+            self->fail(avahi_service_browser_get_client(source));
             return;
         }
         // Events without a name end here.
@@ -338,13 +354,8 @@
             self->delivery.post([service](ServiceCallbacks& to) { to.removed(service); });
         }
     }
-    void fail(std::string error) {
-        delivery.post([error = std::move(error)](ServiceCallbacks& to) { to.failed(error); });
-    }
 
     const std::string type, domain;
-    Delivery<ServiceCallbacks> delivery;
-    AvahiServiceBrowser* browser = nullptr;
     // The sighting count for each service name, at least 1 for every key present.
     std::map<std::string, int> seen;
 };
